The display tests ask `DisplayInProgress()` and `RunningDisplayPaging()` for their answers only after `ShowDisplayFile` has returned, when no display is running. A version that always answered "no display, no paging" would pass them all. Please have the tests check both answers while output is going out. This should cover a display with and without paging, a display started from within another one, and the rest of the outer display after the inner one has ended or was not found. Other parts of the door may rely on these answers mid-display, so a wrong one should fail here.

`DisplayInProgress()` is documented as true while a display runs, and `RunningDisplayPaging()` as the paging flag of the running display. Both answers matter most in the middle of a `ShowDisplayFile` call. The checks around the place I am working in run at the other end: the self-showing file is followed by `EXPECT_FALSE(DisplayInProgress())`, and the not-found test calls `ShowDisplayFile("NOWHERE", "sS", 1)` and looks at the state afterwards. Those checks catch a display that stays registered, but not one that was never registered.

The cause is that the test has no control between the call and its return. The scripted link does run in that time, because its `Sent()` follows the bytes that go out. At present, though, `Sent()` can only restart the `pending` countdown and, once `from_door` has reached `after` bytes, put `keys` on the line. A script can therefore act as the caller, but it cannot look at the door. What is missing is an option in `LineScript` that gives the test a turn at that moment.

I add an `on_sent` member, a `std::function<void()>`, and call it at the end of `Sent()` when it is set. By then the bytes are already in `from_door`, since `Sent()` itself compares the size of that string with `after`, so the function sees the output including the send that triggered it. Running it last also means that any scripted key is already on the line. A script that leaves the member empty behaves as before, because the call is guarded and the lines above it stay as they are.

One alternative is to use the fake clock's `on_wait`, but that runs only at idle waits, and a short file without a prompt may never reach one while its text is going out. Another is to run a function once at the `after` threshold, as the keys do. That would sample a single moment, whereas here the answer has to hold at every send, and the return from an inner display to the outer one is exactly where it could go wrong. Calling the function after each send covers that without the test having to work out byte positions.

For the plain case I show `Lines(1, 5)` once with paging 0 and once with paging 1. At every send the display must be reported as running, and the paging answer must equal the argument. Suppose `DisplayInProgress()` always returned false: under the present lines the check after the self-showing file still passes, while the new check fails at the first send. Likewise, if `RunningDisplayPaging()` always returned 0, the run with paging 1 would fail. Five lines should stay well below a page on the fixture's screen, so I expect no prompt and need no keys.

For the nested case the outer file holds `A`, the code that shows another file, and `B`. With `INNER` as the other file the caller gets `AinnerB`; with `NOPE`, which does not exist, the caller gets `AB`. The outer display is still running when `B` goes out, so both answers must still describe it, whether the inner display has just ended or its file was never found. I pass paging 1 here because 0 could not be told apart from a flag that had been cleared.

Checks inside a callback have one trap: if the callback never runs, they pass silently. The plain test therefore counts its sends and requires more than none. The nested test keeps a copy of the output at the last send and compares that copy with the full expected text, which proves that the checks also ran when `B` had gone out. I do not fix the number of sends, because how the door groups its bytes into sends is not what these tests are about.

After each display I also require `DisplayInProgress()` to be false, so that a run shows both sides of the change of state. I do not check the paging answer after a completed display, since the documentation speaks only of a running one. Because `LineScript` now names `std::function`, I include `<functional>` directly instead of relying on a support header to bring it in.

@@ -14,6 +14,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -48,6 +49,9 @@
   int pending = 0;
   // Counts every pump, busy or not, so that a test can tell how long the door waited.
   int pumps = 0;
+  // Called after every send, with the bytes already in from_door, so that a test can look at the
+  // door while a display is running. Left empty, nothing is called.
+  std::function<void()> on_sent;
 };
 // The link opener is a plain function and cannot carry the fixture along, so the script is reached
 // through this pointer. The link uses it without a null check.
@@ -92,6 +96,7 @@
       script->typed = true;
       line_.Send(script->keys);
     }
+    if (script->on_sent) script->on_sent();
   }
   FakeLine& line_;
 };
@@ -628,6 +633,50 @@
   EXPECT_FALSE(DisplayInProgress());
 }
 
+// ---- The state of a running display ---------------------------------------------
+
+TEST_F(DisplayFileTest, ARunningDisplayIsReportedWithItsPaging) {
+  // Too short for a prompt, so the run with paging needs no key.
+  const std::string text = Lines(1, 5);
+  tmp.Write("prog/NEWS.ASC", text);
+  for (int paging : {0, 1}) {
+    Sent().clear();
+    int sends = 0;
+    line_script.on_sent = [&] {
+      ++sends;
+      EXPECT_TRUE(DisplayInProgress()) << paging;
+      EXPECT_EQ(RunningDisplayPaging(), paging);
+    };
+    EXPECT_EQ(ShowDisplayFile("NEWS", "", static_cast<std::uint8_t>(paging)), kDisplayDone) << paging;
+    EXPECT_EQ(Sent(), text) << paging;
+    // Without a send the checks above would not have run at all.
+    EXPECT_GT(sends, 0) << paging;
+    EXPECT_FALSE(DisplayInProgress()) << paging;
+  }
+}
+
+TEST_F(DisplayFileTest, TheOuterDisplayIsStillReportedAfterANestedOne) {
+  const struct {
+    const char* inner;
+    const char* sent;
+  } cases[] = {{"INNER", "AinnerB"}, {"NOPE", "AB"}};
+  tmp.Write("prog/INNER.ASC", "inner");
+  for (const auto& c : cases) {
+    Sent().clear();
+    tmp.Write("prog/OUTER.ASC", "A\x0b!" + std::string(c.inner) + "|B");
+    std::string at_last_send;
+    line_script.on_sent = [&] {
+      at_last_send = Sent();
+      EXPECT_TRUE(DisplayInProgress()) << c.inner << " after " << at_last_send;
+      EXPECT_EQ(RunningDisplayPaging(), 1) << c.inner << " after " << at_last_send;
+    };
+    EXPECT_EQ(ShowDisplayFile("OUTER", "", 1), kDisplayDone) << c.inner;
+    // The whole text, so the checks above also ran once the outer file's B was out.
+    EXPECT_EQ(at_last_send, c.sent) << c.inner;
+    EXPECT_FALSE(DisplayInProgress()) << c.inner;
+  }
+}
+
 TEST_F(DisplayFileTest, NotFoundLeavesNoTrace) {
   StopKeySet() = "";
   // The stop keys and the paging value passed here must not remain set when no file is found.
